An annotation's link is reported only when its own /A entry is a /URI action. A link that first jumps within the document and then opens a URI through /Next is listed with no URI, and so is a button whose URI action sits in its /AA dictionary. Code that relies on these facts then can't tell such a link from an annotation without one. The page facts should give the first URI that an annotation's actions lead to, with /A tried before /AA. Action chains that loop must still end, and links reported today must keep their URI.

The loop that fills PdfAnnotationFacts fetches /A from the annotation object and looks at that one dictionary. If its /S is the name /URI and its /URI value is a string, one.uri gets the UTF-8 form of that string. In any other case one.uri stays absent and the annotation is still pushed into facts.annotations. For a plain web link this is enough, but the PDF format allows two other places for a URI action, and the present lines read neither of them.

The first place is /Next. An action may name a further action, or an array of actions, to be run after it. A /GoTo that is followed by a /URI opens a link just as a lone /URI does, yet the test on /S sees only /GoTo. The second place is /AA, the annotation's additional actions, where each key stands for an event such as the mouse button being released. Buttons in forms can carry their action there and have no /A at all.

The consequence is a silent gap in the facts. PdfAnnotationFacts has a defaulted operator==, so two annotations with the same subtype and rectangle compare equal when a chained URI exists in one and is gone from the other. PDFRasterProof asks a candidate's structure whether it is encrypted, and it probably compares page facts of source and candidate as well, though I still have to check that. If it does, a lost chained link goes unnoticed today.

I take a link annotation whose /A has /S /GoTo and whose /Next is a dictionary with /S /URI and the string guide. Under the present lines action is a dictionary, isNameAndEquals("/URI") is false for /GoTo, and uri stays absent. Under the new lines firstUri takes the /GoTo first, gets nothing from uriOf, puts the /Next value on its pending list, takes that next and returns guide. A widget with no /A and the same /URI action under /U of its /AA also goes from an absent uri to guide.

The field holds one optional string, so I have to decide which URI wins when there are several. I follow the order in which a viewer runs a chain: an action comes first, then what its /Next leads to, and the items of an array go in order, each with its own followers before the next item. The pending list is a stack, so starting actions and array items go onto it in reverse. Changing uri to a list would be richer, but it would change a struct that other files use, and one URI is what that struct promises.

Between the starting points /A comes first, because it is what a click activates, and it also keeps today's answers. When /A itself is a complete /URI action, it is the first value examined and its string is returned at once, whatever /Next or /AA hold. After /A come the /AA events in a fixed order with /U, the release of the mouse button, at the front. Without a fixed order the result could depend on how a writer happens to arrange the dictionary, and two equivalent files could then report different links.

The real danger in following /Next is a loop, since nothing in a file stops an action from naming itself or an earlier one. Any such loop has to pass through an indirect object, because direct objects are nested inside one another and therefore finite. So it is enough to remember the QPDFObjGen of each indirect value and to skip it the second time. The same check covers an indirect array that many actions share, which would otherwise be put on the stack again for each of them.

A looping example shows why I prefer this to a simple step limit. Let /Next of a /GoTo be an array whose first item is the indirect object 12, a /Named action with its own /Next pointing back to 12, and whose second item is a /URI action with the string guide. The walk reads 12, meets 12 again, skips it and goes on to the second item, so the result is guide. A counter alone would use up all its steps on 12 and never get that far. Under the present lines the same annotation has no uri.

The set of visited objects has to belong to one annotation. Two links may share one indirect action, and if the set lived for the whole page, the second link would find that action already visited and lose its URI. Inside one annotation, sharing the set between /A and /AA is harmless: anything already visited has had its URI tested, and a hit would have ended the walk. The walk also uses no recursion, so a long chain doesn't make the call stack grow.

Malformed input keeps its mild treatment. A starting value that is not a dictionary is discarded, so an array under /A still counts as no action, as it does now. A /URI action whose /URI isn't a string yields nothing by itself, but its followers are still examined. An array nested in a /Next array is simply walked, which is more lenient than the format asks for and costs no extra code. More objects are now read per annotation, so an exception from qpdf in a damaged chain would end the reading of the page where it was not touched before. I expect qpdf to turn most such damage into a null value, but that is worth checking.

I considered extending the nested conditions in the loop instead. The test for a /URI action would then be needed in the loop for /A, for /AA and for each follower, so it belongs in one small function, uriOf. The search and the choice of starting points become functions of their own, and the loop is left with a single assignment. The only new headers are the one for std::set and qpdf's own for QPDFObjGen. The public types stay as they are, so callers compile unchanged and see a difference only where uri used to be absent.

A test should pin down the chained dictionary, the array with the self-referring first item, and the /AA button, each expecting guide. It should also have a /URI action in /A with a different one in /Next, where the string from /A must win, and two annotations that share one indirect action, where both must report it. A last case with only a /GoTo and no followers should still be listed, with uri absent and its rectangle intact.

@@ -7,11 +7,13 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <set>
 
 namespace zendry::platform {
 
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The events an annotation's /AA dictionary can give an action for: the mouse button released and
+// pressed, the pointer entering and leaving, the focus gained and lost, then the page opened,
+// closed, shown and hidden. The order is fixed here, so the link found doesn't depend on how the
+// file arranges its keys.
+constexpr const char* annotationEvents[] = {"/U",  "/D",  "/E",  "/X",  "/Fo",
+                                            "/Bl", "/PO", "/PC", "/PV", "/PI"};
+
 PdfBox boxOf(QPDFObjectHandle array) {
     if (!array.isRectangle()) return {};
     const auto r = array.getArrayAsRectangle();
     // The array may name any two opposite corners: [100 700 50 720] gives x 50, y 700, width 50,
     // height 20. Anything but a rectangle gives the zero box.
     return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::fabs(r.urx - r.llx), std::fabs(r.ury - r.lly)};
+}
+
+// The URI of this one action, without regard to the actions after it. Both the action type and a
+// string value are needed.
+std::optional<std::string> uriOf(QPDFObjectHandle action) {
+    auto uri = action.getKey("/URI");
+    if (!action.getKey("/S").isNameAndEquals("/URI") || !uri.isString()) return std::nullopt;
+    return uri.getUTF8Value();
 }
 
 // A box of the page itself or, for the media and crop box, of its page-tree ancestors.
@@ -39,6 +56,43 @@
     auto value = inherited ? page.getAttribute(key, false) : page.getObjectHandle().getKey(key);
     // A malformed box counts as absent, which lets the caller's default step in.
     if (value.isRectangle()) return value;
+    return std::nullopt;
+}
+
+// The actions an annotation can start: its /A, then those of its /AA in the order of
+// `annotationEvents`. Anything but a dictionary is left out.
+std::vector<QPDFObjectHandle> startingActions(QPDFObjectHandle annotation) {
+    std::vector<QPDFObjectHandle> actions{annotation.getKey("/A")};
+    auto additional = annotation.getKey("/AA");
+    if (additional.isDictionary()) {
+        for (const char* event : annotationEvents) actions.push_back(additional.getKey(event));
+    }
+    std::erase_if(actions, [](QPDFObjectHandle& action) { return !action.isDictionary(); });
+    return actions;
+}
+
+// The first URI that these actions lead to, in the order a viewer runs them: an action, then what
+// its /Next names, then the action beside it. A /GoTo followed by a /URI gives the URI of the second.
+std::optional<std::string> firstUri(const std::vector<QPDFObjectHandle>& starts) {
+    // A stack with the next value at its end, which is why everything goes in reversed. It holds
+    // actions and also whole /Next arrays.
+    std::vector<QPDFObjectHandle> pending(starts.rbegin(), starts.rend());
+    // A file may chain an action back to itself. Such a loop always passes through an indirect
+    // object, so reading each of those once is enough to end it.
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        auto value = pending.back();
+        pending.pop_back();
+        if (value.isIndirect() && !seen.insert(value.getObjGen()).second) continue;
+        if (value.isArray()) {
+            const auto items = value.getArrayAsVector();
+            pending.insert(pending.end(), items.rbegin(), items.rend());
+        } else if (value.isDictionary()) {
+            if (auto uri = uriOf(value)) return uri;
+            // A missing /Next is a null object, which the next round passes over.
+            pending.push_back(value.getKey("/Next"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -98,13 +152,8 @@
             auto object = annotation.getObjectHandle();
             auto subtype = object.getKey("/Subtype");
             if (subtype.isName()) one.subtype = subtype.getName().substr(1);
-            auto action = object.getKey("/A");
-            if (action.isDictionary()) {
-                auto uri = action.getKey("/URI");
-                // Both the action type and a string value are needed; otherwise `uri` stays absent
-                // and the annotation is still listed.
-                if (action.getKey("/S").isNameAndEquals("/URI") && uri.isString()) one.uri = uri.getUTF8Value();
-            }
+            // Absent when no action leads to a URI; the annotation is still listed.
+            one.uri = firstUri(startingActions(object));
             // A missing or malformed /Rect gives the zero box.
             one.rect = boxOf(object.getKey("/Rect"));
             facts.annotations.push_back(std::move(one));
